When the starting genealogy's log-likelihood is not finite, the run ends with a message that always says the likelihood is zero and always blames repeat differences too large for single-repeat steps. That is wrong when the value is nan or +inf, when the run uses the multi-step model, and when no two haplotypes differ at a locus. In these three cases the message should describe what actually happened and give the parameter values the start was scored at. For nan or +inf it should also say which branch is at fault, if one is. The ordinary one-step message should keep its wording.

refuse_zero_start_likelihood returns early when chain.loglik is finite, and every other value ends in one fatal_error text. That text prints the value with %g and then makes two claims: that the likelihood is zero in double precision, and that the largest repeat difference cannot arise by single-repeat steps. std::isfinite rejects nan and +inf as well as -inf, but only -inf means a zero likelihood. So the guard lets in three kinds of value, and the message explains only one of them.

Suppose chain.loglik is nan and the widest spread is 4 repeats at locus 3. The present text says the log-likelihood is nan, that the likelihood is zero, and that a difference of 4 at locus 3 cannot arise. The second and third statements are unfounded, and they send the user to edit a data file that may be perfectly good. A nan or +inf points at the computation, so the useful facts are the parameters used for scoring and the branch whose term went wrong. The new text for that input, with theta 2.5, says that the likelihood could not be computed at theta = 2.5. It then names the two node records at the ends of the bad branch, its length and its term.

The second wrong case is the multi-step model. ChainState carries multistep, the P of that model, and 0 stands for the one-step model. With multistep at 0.3, a loglik of -inf and a spread of 900 at locus 2, the present text still talks about single-repeat steps, although the run explicitly allows larger ones. The new text keeps the zero-likelihood statement and the 900 at locus 2, since both are true. It ends by saying that the multi-step model gives the data no probability on this genealogy at theta and multistep, with their values. I avoid claiming more about the cause, because a zero there could also come from a branch of no length or from a bad theta.

The third case is a spread that explains nothing. widest starts at -1 and widest_locus at 0, so if no locus yields an observed allele the present text reads "is -1 (locus 0)", which is meaningless. If all observed alleles agree, it reports a difference of 0 and calls it too large. Testing widest <= 0 covers both. The new wording says that no two haplotypes have observed repeat counts that differ, which also holds when the counts are missing, and it gives the scoring parameters instead.

The order of the tests matters. I test for nan and +inf before the spread is computed, because the spread is irrelevant to them. The condition is !(chain.loglik < 0.0): after the finite values have returned, only -inf satisfies the comparison, while nan fails every comparison and +inf is not below zero. The test on widest comes before the multistep test, since having no difference to blame is the same situation under either model. scored_at mentions multistep when it is nonzero, so that value is still given there.

To find the bad branch I read term_left and term_right on the coalescence nodes, in record order. The header describes these as the log-likelihoods of the two child branches at the chain's theta, so nothing has to be scored again. The alternative is the per-locus terms in the caches, which would also give the locus. But those vectors may not be sized yet at this point of the start-up, and reading them in an error path could replace a bad message with a crash. A term counts as bad unless it is below +inf, which selects nan and +inf and passes over -inf. If no branch qualifies, the message says so, because that points at the summation instead of at one branch.

I keep the ordinary -inf message under the one-step model byte for byte the same, since its claims are sound there and existing checks or scripts may match it. The opening, the zero-likelihood sentence and the largest-difference sentence become shared strings, so the variants cannot drift apart. All of them still end through fatal_error, so the banner and the exit status do not change, and a finite loglik still returns at once.

One thing still has to be checked: that build_initial_chain has set theta and the branch terms before it calls this function. It probably has, since loglik is formed from them. If the terms were left at their default of 0.0, the search would find no bad branch and the message would be less specific, but it would still not blame the data.

Tests should pin down the unchanged one-step text for -inf, then one chain for each corrected case. A nan term on a known branch should give both node numbers and should not mention repeat differences. A nonzero multistep with -inf should not contain "single-repeat". A chain of identical haplotypes with -inf should name neither a locus nor a difference. A +inf value is worth a case of its own, because it takes the nan path for a different reason: it is not below zero, while nan fails every comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Checks around the starting genealogy: sizes that cannot be held, a start the likelihood
-// rules out, and a progress line while a large sample is joined.
+// Checks around the starting genealogy: sizes that cannot be held, a start whose likelihood
+// is zero or undefined, and a progress line while a large sample is joined.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +8,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "genealogy/genealogy.hpp"
 
 namespace stepco {
+
+namespace {
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The parameters the start was scored at; P only under the multi-step model.
+std::string scored_at(const ChainState& chain) {
+  const std::string theta = "theta = " + number_text(chain.theta);
+  return chain.multistep == 0.0 ? theta : theta + ", multistep = " + number_text(chain.multistep);
+}
+
+// Names the first branch, by record, whose log-likelihood term is nan or +inf.
+std::string undefined_branch(const ChainState& chain) {
+  for (int i = 1; i < chain.n; ++i) {
+    const Node* v = chain.internal(i);
+    for (const Node* child : {v->left, v->right}) {
+      const double term = child == v->left ? v->term_left : v->term_right;
+      if (child == nullptr || term < std::numeric_limits<double>::infinity()) continue;
+      return "the branch from node " + std::to_string(chain.index(child)) + " up to node " +
+             std::to_string(chain.index(v)) + ", of length " + number_text(v->time - child->time) +
+             ", has the term " + number_text(term);
+    }
+  }
+  return "no branch by itself has a nan or +inf term";
+}
+
+}  // namespace
 
 unsigned long long genealogy_bytes(int n, int nloci) {
   const auto nn = static_cast<unsigned long long>(n);
@@ -37,6 +69,12 @@
 
 void refuse_zero_start_likelihood(const ChainState& chain) {
   if (std::isfinite(chain.loglik)) return;
+  const std::string opening = "the starting genealogy has log-likelihood " + number_text(chain.loglik) + ": ";
+  // Nan and +inf are faults of the computation, not a zero likelihood.
+  if (!(chain.loglik < 0.0)) {
+    fatal_error(opening + "the likelihood of the data could not be computed at " + scored_at(chain) + "; " +
+                undefined_branch(chain));
+  }
   // The widest spread of repeat counts at one locus among the sampled haplotypes.
   long long widest = -1;
   int widest_locus = 0;
@@ -54,13 +92,19 @@
       widest_locus = l;
     }
   }
-  char value[32];
-  std::snprintf(value, sizeof value, "%g", chain.loglik);
-  fatal_error("the starting genealogy has log-likelihood " + std::string(value) +
-              ": the likelihood of the data is zero in double precision. The largest repeat difference between "
-              "two haplotypes is " +
-              std::to_string(widest) + " (locus " + std::to_string(widest_locus) +
-              "); differences this large cannot arise by single-repeat steps on a genealogy of this size");
+  const std::string zero = opening + "the likelihood of the data is zero in double precision. ";
+  if (widest <= 0) {
+    fatal_error(zero + "No two haplotypes have observed repeat counts that differ, so no repeat difference "
+                       "explains it; the start was scored at " + scored_at(chain));
+  }
+  const std::string largest = "The largest repeat difference between two haplotypes is " + std::to_string(widest) +
+                              " (locus " + std::to_string(widest_locus) + "); ";
+  if (chain.multistep != 0.0) {
+    fatal_error(zero + largest + "the multi-step model gives the data no probability on this genealogy at " +
+                scored_at(chain));
+  }
+  fatal_error(zero + largest +
+              "differences this large cannot arise by single-repeat steps on a genealogy of this size");
 }
 
 StartUpProgress::StartUpProgress(int n, MessageSink* console)
